When a program under test ends before its window appears, the shared window fixture still waits out the full timeout. It then reports only the missing title and stderr, not whether the program is running or how it ended. If the program ends on its own before the quit event, its exit status is taken for the effect of that event. Comparing two runs stops at the first wrong frame count and gives no hint of where the runs parted. We want early ends noticed promptly and explained, and short runs described and compared as far as they got.

The fixture treats the program as if it were always alive. startOn creates it, then makes one call to xwin::waitForWindow with the whole waitMs. That call receives the display connection and the title, and nothing about the process, so it cannot know that the program is gone. A program that dies during start-up therefore costs the entire timeout, which is 30000 ms for tests that go through WAIT_MS.

The message after that wait is also thin. It gives the title and whatever the program wrote to stderr. A program killed by a signal often writes nothing there, so the reader sees an empty stderr and cannot tell a crash from a program that is merely slow or is showing a differently named window. The process itself holds the answer, because Program offers running() and waitForExit().

The cure for the wait is to search for the window in short turns and to check the process between them. I use turns of 200 ms, each still made by xwin::waitForWindow, so the way a window is recognised does not change. Polling findWindow myself would duplicate a loop that xwin already has. Changing waitForWindow is not attractive either, since it is a plain X helper and has no business knowing about processes.

The order inside a turn matters. I read running() before the look, not after it. If the program is already gone at that point, the search still gets one complete look, and only then gives up. Checking afterwards would let a program that ends in the middle of a look cut the search off without a fresh look at the display.

The deadline comes from steady_clock, and each turn is the smaller of the remaining time and 200 ms, never below zero. The loop returns after the turn that uses up the remaining time. A waitMs of 0 still produces one call, with a timeout of 0, which matches what startOn passes on today. A slow but living program keeps its full allowance, so slow machines lose nothing.

Take a program that exits with status 1 after 50 ms, with waitMs at 30000. Today startOn spends the 30 seconds and then reports the missing title and stderr. With turns, the first look lasts 200 ms, the next check finds the process gone, and one more look follows. The failure comes after roughly 400 ms and says that the program exited with status 1, followed by stderr as before.

Turning a wait status into words needs three cases: a normal exit with its code, a signal with its number and strsignal text, and any other value printed raw. The last case is not idle, because testkit::exitedWith already allows for a status of -1. For a process that is still alive the text simply says so, which separates a hang from a crash. Since running() probably records the status when it sees the end, the waitForExit that follows should return at once, but I give it a short timeout and a wording for an empty result anyway.

quitBy has a different form of the same blindness. It sends the key or the close request without looking at the process and returns whatever waitForExit gives. If the program had already exited with status 0 by itself, a test such as exitedWith(quitBy(Quit::Escape), 0) passes although Escape did nothing. The event also goes to a window that no longer exists, which in Xlib is an error on the client's connection.

So quitBy should check running() first. When the program is gone, it records a non-fatal failure that says how it ended, sends no event, and still returns the status, so the caller's own check runs on the same value as today. Returning an empty optional instead would be misleading, since that means the process was still running at the timeout. A small race remains, because the program can end between the check and the send, and no client-side check can close it completely.

This makes quitBy stricter, so I have to consider who relies on it. The tests call it on a program they have started and expect the event to end it, and for those nothing changes. The wine tests deserve a check: both the early stop in startOn and the new failure assume that the process Program holds lives as long as its window. That is probably so, because those tests already read the exit status of that same process after the quit event.

expectSameFrames is where a run that stopped early shows up later. It asserts the two sizes in turn and returns at the first mismatch. With steps at 1100, a first run of 1100 idle frames and a second of 540, the report is 540 against 1100 and nothing more. If the hashes had already parted after step 300, that fact is lost, although it is the more useful clue.

I turn the size checks into EXPECT_EQ and bound the loop by the smallest of both sizes and steps, which keeps the indexing in range without an early return. Nothing is loosened: a wrong size still fails the test, and the first unequal pair still stops the comparison. In the example, the report holds the size failure for the second run and also the first difference after step 300. Two short runs are now both reported, where today the second size is not reached.

Each size failure also describes its run: the number of frames presented, the last step, the last event handled and whether the exit hooks ran. I state the hooks as a plain fact and do not call their absence a crash, because input tests compare a record taken from a program that may still be running. What a test should pin down is that a program exiting at once fails startOn long before the timeout with its status in the message, that quitBy on an ended program fails, and that a short run with an early difference yields both reports.

@@ -1,11 +1,77 @@
 // window_fixture.cpp - what the window tests share
 #include "tests/window/window_fixture.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace window_test {
+
+namespace {
+
+// One turn of looking for the window, after which the program is checked again.
+constexpr int TURN_MS = 200;
+
+// What became of the program, to follow "the program" in a message: "is still running", "exited
+// with status 1", "was killed by signal 11 (Segmentation fault)".
+std::string describeState(Program& program) {
+    if (program.running()) {
+        return "is still running";
+    }
+    const std::optional<int> status = program.waitForExit(TURN_MS);
+    if (!status) {
+        return "has ended, but gave no wait status";
+    }
+    std::ostringstream out;
+    if (WIFEXITED(*status)) {
+        out << "exited with status " << WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        out << "was killed by signal " << signal << " (" << strsignal(signal) << ")";
+    } else {
+        out << "ended with wait status " << *status;
+    }
+    return out.str();
+}
+
+// Looks for the window in short turns, so that a program that ends without one is noticed long
+// before the timeout. Returns 0 if there is no window.
+Window waitForWindowOf(Program& program, Display* d, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(waitMs);
+    for (;;) {
+        const long long left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        const int turn = int(std::clamp<long long>(left, 0, TURN_MS));
+        // Asked before the look, so that one whole look still follows the program's end.
+        const bool running = program.running();
+        const Window found = xwin::waitForWindow(d, TITLE, turn);
+        if (found != 0 || !running || left <= turn) {
+            return found;
+        }
+    }
+}
+
+// How far a recorded run got. The exit hooks have not run either where the record was taken from
+// a program that was still running, so their absence alone is no crash.
+std::string describeRun(const Record& r) {
+    std::ostringstream out;
+    out << "presented " << r.frames.size() << " frames";
+    if (!r.frames.empty()) {
+        out << ", the last after step " << r.lastStep();
+    }
+    if (!r.marks.empty()) {
+        out << "; its last event was \"" << r.marks.back().kind << "\"";
+    }
+    out << "; its exit hooks " << (r.exitHooksRan ? "ran" : "had not run");
+    return out.str();
+}
+
+} // namespace
 
 ::testing::AssertionResult ProgramTest::connect(const VirtualDisplay& on) {
     // Checked before connecting, so that a server that failed to start is reported with its own
@@ -24,18 +90,26 @@
                                                 int waitMs) {
     // On a repeated start the new program is created before the assignment destroys the old one.
     program = std::make_unique<Program>(on, options);
-    window = xwin::waitForWindow(x->get(), TITLE, waitMs);
+    window = waitForWindowOf(*program, x->get(), waitMs);
     if (window == 0) {
         return ::testing::AssertionFailure()
-               << "no window titled \"" << TITLE << "\"; stderr: " << program->errors();
+               << "no window titled \"" << TITLE << "\": the program " << describeState(*program)
+               << "; stderr: " << program->errors();
     }
     return ::testing::AssertionSuccess();
 }
 
 // Needs a successful startOn first, since it uses the connection, the window and the program. The
 // result is a raw wait status, to be decoded with exitedWith or WIFEXITED, and is empty if the
-// process is still running at the timeout.
+// process is still running at the timeout. A program that ended before the event fails the test;
+// its status is returned all the same.
 std::optional<int> ProgramTest::quitBy(Quit how, int waitMs) {
+    // Without this check an earlier exit would be credited to the event, and the event would go to
+    // a window that no longer exists.
+    if (!program->running()) {
+        ADD_FAILURE() << "no quit event sent: the program " << describeState(*program);
+        return program->waitForExit(waitMs);
+    }
     switch (how) {
     case Quit::Escape:
         xwin::sendKey(x->get(), window, "Escape");
@@ -107,11 +181,13 @@
 void expectSameFrames(const Record& a, const Record& b, long steps) {
     const auto fa = a.idleFrames();
     const auto fb = b.idleFrames();
-    // The sizes are asserted first to keep the indexing below in range. A failure returns from
-    // this helper only, and the calling test carries on.
-    ASSERT_EQ(fa.size(), std::size_t(steps));
-    ASSERT_EQ(fb.size(), std::size_t(steps));
-    for (long i = 0; i < steps; ++i) {
+    EXPECT_EQ(fa.size(), std::size_t(steps)) << "the first run " << describeRun(a);
+    EXPECT_EQ(fb.size(), std::size_t(steps)) << "the second run " << describeRun(b);
+    // Runs of the wrong length are still compared as far as both got, since they may have parted
+    // before one of them stopped. A failure in the loop returns from this helper only, and the
+    // calling test carries on.
+    const std::size_t common = std::min({fa.size(), fb.size(), std::size_t(steps)});
+    for (std::size_t i = 0; i < common; ++i) {
         ASSERT_EQ(fa[i], fb[i]) << "first difference in the frame after step " << i + 1;
     }
 }
